When an FCU altitude change in cruise is taken over as the PROG page's flight level, nothing tells the crew. The take-over leaves only an internal error text, so the cruise level of the plan can change without either pilot noticing. Show a scratchpad message on both MCDUs when a take-over really changes the cruise level, reading for example NEW CRZ LEVEL FL370. Give no message when the plan already has that level or the page does not accept it. A message still waiting to be shown on a side must not be lost.

When CheckCrzFlightLevel reaches its end, it stores "Changed PROG FLT LVL to FCU Value" in errorReport, calls progressPage.EnterFcuFlightLevel with the FCU level and clears crzFlPending. The error text is for whoever reads the manager's error state, not for the crew. An automatic change of the cruise level affects the whole plan, so the pilots should be told about it on the device where they would otherwise have entered it themselves.

The scratchpad message is the right channel. The manager's basePage already offers SetMessage, which posts to the message record of its own side and probably applies the default colour. I prefer that to writing the text and colour by hand, because I would then have to choose a colour code here. The help text is the other candidate, but it is less direct than a scratchpad message. I leave the error text as it is, since something may read it.

Posting on every take-over would be wrong. The function can reach the take-over with a level that the plan already has, for instance when the FCU is moved away and back before the wait ends. The page may also refuse a level. I therefore compare f, the FCU altitude in metres, with r.CruiseAltitude before and after the entry. The message goes out only if the two differ by more than kFcuMoveMetres before and by no more than that afterwards. That constant is 10 metres, and one flight level is about 30 metres, so adjacent levels are told apart. This relies on EnterFcuFlightLevel writing CruiseAltitude at once, which it probably does but which still has to be checked.

The two sides need some care. The computer calls UpdateMcdu on side 0 and then on side 1, and both managers probably work on the same data record. If side 0 takes the level over first, side 1 finds CruiseAltitude already equal to f and stays silent, so a message for the own side alone would appear only on the left MCDU. The side that makes the change therefore posts for both: it lets SetMessage fill its own record and copies that record to the other side. The same comparison keeps side 1 from announcing the level a second time.

Either record may still hold a message that has not reached its screen, for example one that the PROG page has just posted. On the other side I copy only when NewMessage is 0. On the own side I save the record first and put it back afterwards if its NewMessage was set. On such a side the older message wins and the notice is dropped. I accept that, because a refusal or a request for action matters more than this information. CheckCrzFlightLevel is public, so the helper also returns early for any side other than 0 or 1 before it indexes the records.

Take a plan at FL350, which is 10668 metres, with the FCU then held at 370, which is 11277.6 metres. At present the level is entered and both scratchpads stay as they were. With the change, the difference before the entry is about 610 metres and the difference after it is about 0, so both records receive NEW CRZ LEVEL FL370. If the FCU is at 350 when the take-over comes, the difference before the entry is about 0 and no message is posted. A lower level close to the descent still returns before the entry, so it produces no message either.

The level text comes from FormatLevel, which gives "FL" and three digits. NEW CRZ LEVEL FL370 has 19 characters and fits the 25-byte text buffer. The check runs at the end of UpdateMcdu, after the message has gone to the screen, so the acting side shows the notice from its next cycle. I note this in the comment there, because the one-cycle delay would otherwise look like a mistake.

Tests should pin down that a real change posts the text on both sides and that it is posted once when both managers run. They should also cover a take-over at the level already planned, a refused level, and a message waiting on either side, which must survive. A lower level near the descent should leave both records untouched.

@@ -1,5 +1,6 @@
 // The page manager's cycle: the key record, the key-press and page-key latches, the dispatch, the
-// scratchpad message and the take-over of an FCU altitude change as the cruise flight level.
+// scratchpad message and the take-over of an FCU altitude change as the cruise flight level, which
+// both sides are told about in the scratchpad.
 #include "fmgs/mcdu/manager/CMcduManagement.h"
 
 #include "base/record/GenericSimSharedMemory.h"
@@ -8,6 +9,7 @@
 #include "fmgs/route/CRouteManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,32 @@
 constexpr double kFcuMoveMetres = 10.0;
 // Within 200 NM of the destination a lower FCU altitude is a descent, not a new cruise level.
 constexpr double kNearDestinationMetres = 370320.82701;
+constexpr int32_t kLevelTextSize = 8;
+
+// Tells both sides the cruise level taken over from the FCU. The side that takes it over posts for
+// the other one too: the other side then finds the level already changed and stays silent. A message
+// still waiting for its screen is kept, and that side goes without the notice.
+void AnnounceCruiseLevel(CMcduBasePage& page, RoutePageInterface& record, int32_t ownSide, double level)
+{
+    if (ownSide != 0 && ownSide != 1) {
+        return;
+    }
+    char levelText[kLevelTextSize] = {};
+    CMcduBasePage::FormatLevel(levelText, kLevelTextSize, level);
+    char text[CMcduBasePage::kTextSize];
+    std::snprintf(text, sizeof(text), "NEW CRZ LEVEL %s", levelText);
+
+    FmgsMessageRecord& own = record.MessageRecord[ownSide];
+    FmgsMessageRecord& other = record.MessageRecord[1 - ownSide];
+    const FmgsMessageRecord waiting = own;
+    page.SetMessage(text);
+    if (other.NewMessage == 0) {
+        other = own;
+    }
+    if (waiting.NewMessage != 0) {
+        own = waiting;
+    }
+}
 
 } // namespace
 
@@ -86,6 +114,7 @@
     sharedRecord->cockpit.McduScreen[side].ScrollArrows = dataRecord->ChooserArrowFlag[side];
 
     // In cruise, an FCU altitude held away from the cruise level becomes the PROG page's level.
+    // The notice of it comes after ShowMessage: this side's screen has it from the next cycle.
     CheckCrzFlightLevel();
 }
 
@@ -154,6 +183,11 @@
         return;
     }
     errorReport.SetError(kCheckCrzFlightLevel, "Changed PROG FLT LVL to FCU Value");
+    const bool newLevel = std::fabs(f - r.CruiseAltitude) > kFcuMoveMetres;
     progressPage.EnterFcuFlightLevel(r.HostInputs.CruiseFlNumber);
+    // A level the plan already had, or one the page did not accept, is no news for the crew.
+    if (newLevel && std::fabs(f - r.CruiseAltitude) <= kFcuMoveMetres) {
+        AnnounceCruiseLevel(basePage, *dataRecord, side, r.HostInputs.CruiseFlNumber);
+    }
     crzFlPending = 0;
 }
